When a window test fails, the only evidence is the assertion text. The driver closes the window together with the test, so nobody can see what it looked like. Let a developer set LOOPSET_TEST_SHOTS to a folder and find PNG pictures there of a failed test's dialog, and of its live view and calibration windows if still open. Without the variable, runs stay as they are.

CQtWindowDriver holds the dialog as its m_window member, and its constructor shows the dialog and waits until it is active. There is no user-written destructor, so m_window is simply destroyed with the driver and whatever was on it is lost. For a geometry, focus or text failure, a picture often explains more than the compared values, particularly as these runs probably use an offscreen platform.

The driver's destructor is the right place to take the picture. Its body runs before m_window is destroyed, so the dialog and the windows returned by Live() and Cal() still exist. A gtest event listener could react to the failure itself, but it would need a separate way to find the current driver. Adding a method to the driver's interface would put the burden on each test and on the Windows driver too. I prefer an environment variable to a command line flag because ctest passes the environment through to the test program without further setup.

The destructor returns early if LOOPSET_TEST_SHOTS is unset or empty, if no test is current, or if the current test has not failed. Otherwise it grabs the dialog even when it is already hidden, since QWidget::grab can render a hidden widget. The live view and the calibration are created only when first opened, so their pointers need a null check, and I take them only while they are visible. The picture shows the state when the driver goes away, not the moment of the failed check. After a fatal assertion the two are usually close, whereas after an EXPECT the test may have moved on.

File names need care. Parameterized gtest names contain slashes, which would point into folders that do not exist, so I replace them with underscores. One test can also open a second window by assigning a new result of OpenWindow to its driver pointer, so a running number keeps the files apart. Take a failed test Shows/0 in suite Window with the variable set to /tmp/shots. Today it leaves no picture. With the new lines, if its dialog is the first one saved in that process, it leaves /tmp/shots/Window.Shows_0-1-dialog.png, and an open calibration gives Window.Shows_0-2-calibration.png. With the variable unset, the same failure still writes nothing.

The folder is created when missing. If it cannot be created or the PNG cannot be saved, a qWarning names the path. I avoid a gtest assertion there because the test has already failed, and with gtest's throw-on-failure setting an assertion could throw out of a destructor. A check of this feature should pin down three things: a passing test leaves no file, a failing one leaves the dialog's picture, and a live view that was never opened causes no null access.

@@ -38,6 +38,23 @@
         m_window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
+    // With LOOPSET_TEST_SHOTS naming a folder, a test that has failed by the time its driver goes
+    // away leaves pictures of its windows there.
+    ~CQtWindowDriver() override {
+        const QString folder = qEnvironmentVariable("LOOPSET_TEST_SHOTS");
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (folder.isEmpty() || !info || !info->result()->Failed()) return;
+        // A parameterized test has slashes in its names, which a file name cannot hold.
+        const QString test = QStringLiteral("%1.%2")
+                                 .arg(QString::fromUtf8(info->test_suite_name()),
+                                      QString::fromUtf8(info->name()))
+                                 .replace(QLatin1Char('/'), QLatin1Char('_'));
+        SaveShot(folder, test, QStringLiteral("dialog"), &m_window);
+        // These two are made when first opened, and only hidden when closed.
+        if (Live() && Live()->isVisible()) SaveShot(folder, test, QStringLiteral("live"), Live());
+        if (Cal() && Cal()->isVisible())
+            SaveShot(folder, test, QStringLiteral("calibration"), Cal());
+    }
     CLoopsetWindow &Window() override { return m_window; }
     int SimPort() override { return kSimPort; }
     int AbsentPort() override { return kAbsentPort; }
@@ -176,6 +193,17 @@
     }
     CLiveViewWindow *Live() { return m_window.LiveViewWindow(); }
     CCalibrationWindow *Cal() { return m_window.CalibrationWindow(); }
+    // Saves window as "<test>-<number>-<name>.png" in folder, which is made when missing. The
+    // number counts the run's pictures, since one test can open several windows in turn.
+    static void SaveShot(const QString &folder, const QString &test, const QString &name,
+                         QWidget *window) {
+        static int number = 0;
+        const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                                 .arg(folder, test, QString::number(++number), name);
+        // Only a warning: the test has failed already, and a destructor must not throw.
+        if (!QDir().mkpath(folder) || !window->grab().save(path))
+            qWarning().noquote() << "Cannot save the picture" << path;
+    }
 
     CLoopsetWindow m_window;
 };
